Files recovered from FAT directory clusters by their short name always come back in upper case, even when the directory entry records that the base name or extension is lower case. Such files should get the case the entry records, so that users recognise their recovered clips.

shortName builds the 8.3 name straight from the entry: eight bytes go into base, three into ext, and trailing spaces are stripped. Nothing there looks at byte 12 of the entry. Windows uses that byte when a name fits 8.3 and each half is in a single case. It then stores the name in upper case with no long name, and sets bit 0x08 for a lower-case base and bit 0x10 for a lower-case extension. For such a file, the short entry is the only record of the case, and the present code drops it.

Take an entry with the bytes "CLIP    MP4" and 0x18 in byte 12. Today it yields "CLIP.MP4"; with the bits honoured it yields "clip.mp4". With only 0x10 set, the result is "CLIP.mp4", because each bit governs its own half. With both bits clear, the name stays "CLIP.MP4" as now.

I apply the bits inside shortName, while base and ext are still separate strings. Doing it on the finished name would mean finding the dot again to tell the halves apart. The conversion touches only A to Z. std::tolower depends on the locale, and bytes above 0x7F in a short name belong to a code page that this function does not know, so those bytes should pass through unchanged. Because base and ext are copies, the entry's own bytes are not altered.

Deleted entries need no separate path. The deletion mark overwrites only the first byte, so byte 12 should still hold its bits, and the "_" placeholder is not a letter. A deleted "CLIP    MP4" with both bits set therefore becomes "_lip.mp4" instead of "_LIP.MP4". The discovery engine gets its entries from parseFat, so it will see the new case; I still have to check that it does not compare extensions case-sensitively. A test should pin down each bit alone, both together, neither, and the deleted case.

@@ -28,6 +28,17 @@
     return sum;
 }
 
+// Bits of a short entry's byte 12. Windows sets them instead of writing a long name when the base
+// or the extension is wholly lower case; the name itself is stored in upper case.
+constexpr uint8_t kLowerCaseBase = 0x08;
+constexpr uint8_t kLowerCaseExt = 0x10;
+
+// ASCII only: bytes above 0x7F belong to an unknown code page and stay as they are.
+void lowerAscii(std::string& text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+}
+
 void appendLfnUnits(const uint8_t* e, std::vector<uint16_t>& out) {
     static const int offsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (int o : offsets) out.push_back(le16(e + o));
@@ -44,10 +55,13 @@
 }
 
 // The deletion mark overwrote the first character, so "_" stands in: a deleted "CLIP    MP4" gives
-// "_LIP.MP4".
+// "_LIP.MP4", or "_lip.mp4" when both lower-case bits are set. Deletion leaves those bits alone.
 std::string shortName(const uint8_t* e, bool deleted) {
     std::string base(reinterpret_cast<const char*>(e), 8), ext(reinterpret_cast<const char*>(e + 8), 3);
     if (deleted) base[0] = '_';
+    uint8_t caseBits = e[12];
+    if (caseBits & kLowerCaseBase) lowerAscii(base);
+    if (caseBits & kLowerCaseExt) lowerAscii(ext);
     while (!base.empty() && base.back() == ' ') base.pop_back();
     while (!ext.empty() && ext.back() == ' ') ext.pop_back();
     return ext.empty() ? base : base + "." + ext;
